Sound effects and voices stored as 24-bit or 32-bit integer PCM cannot be played. The sound device takes only 8-bit and 16-bit samples, yet such files are handed to it in their own format, so PlayWave and PlayVoice fail without a word. WAVE files that label plain PCM with the extensible format tag are not treated as PCM either. Mono and stereo files of both kinds should play, with the wide samples reduced to 16 bits. The length limit should cut a wide sound after the same number of samples as a 16-bit one.

CreateBuffer sorts sources by one test: whether SrcFmt().FormatTag equals kWaveFormatPcm. If it does, the first 18 bytes of SrcFormat become Format, and the buffer size is DataLength. That is right only when the device accepts the file's own sample width. The device's interface states that secondary buffers hold 8-bit unsigned or 16-bit signed PCM, in mono or stereo. A 24-bit file therefore asks for a buffer the device does not offer, and the device probably answers with kSoundBadFormat.

The caller learns little from that. The shell plays an effect and ignores the result of PlayWave, so a 24-bit effect is simply silent. Nothing is damaged in such a file. Its samples only need to be made narrower before the device sees them, and that is a step this component can do itself.

The second case is the format tag. Tools that write 24-bit sound often use the extensible tag, 0xFFFE, and put the real encoding in a 16-byte sub-format identifier after the basic header. The tag test in CreateBuffer sends such a file to the other branch, which treats it as compressed data. I infer that a codec lookup for 0xFFFE probably finds no decoder. Supporting wide samples without this tag would leave out many of the files that have them.

I resolve the extensible tag in CheckWave, immediately after the format chunk is read into SrcFormat. If the tag is 0xFFFE, CbSize is at least 22 and the identifier at byte 24 is the one for PCM, FormatTag becomes kWaveFormatPcm and CbSize becomes 0. From there the later code sees ordinary PCM, so neither LoadWave nor CreateBuffer needs to know about the extensible form. It also means that a 16-bit extensible file takes the plain PCM path.

The offset of 24 follows from the layout: 18 bytes of basic header, 2 bytes of valid bits and 4 bytes of channel mask. A short format chunk needs no separate length check. SrcFormat is cleared before the read, so missing identifier bytes are 0 and the comparison fails. An extensible file with another identifier, floating point for example, keeps its tag and goes where it goes today.

For the samples, I considered passing wide PCM through the codec converter, since it already targets 16-bit PCM. Its interface speaks of compressed data, and whether it opens tag 1 at 24 bits would have to be checked. Narrowing PCM is a short loop with no state, so I prefer to do it directly. It then does not depend on which decoders are present.

The loop can work in place. Sample i is read from offset i times 3 or 4 and written at offset i times 2, and its value is computed before either output byte is stored. A write therefore never reaches a sample that is still unread. This avoids a second memory block and another allocation failure to handle. The buffer is then created with the returned size, while Format comes from Pcm16TargetFor, which keeps the rate and channels and sets 16 bits.

I round instead of dropping the low bytes, because plain truncation shifts every sample slightly downwards. Only the top three bytes of a sample matter: two give the 16-bit value, and the high bit of the third decides the rounding. A 24-bit sample stored as 80 34 12 has the upper part 0x1234, which is 4660, and rounds to 4661. The bytes FF FF FF mean -1 and round to 0. The largest sample, FF FF 7F, would round to 32768, so the result is capped at 32767. The negative end needs no cap, since rounding only adds.

LoadWave needs attention as well. It cuts DataLength to LimitLength, which is 2097152 by default, and it does so in file bytes. For 16-bit stereo this is 524288 frames, but for 24-bit stereo it is 349525 frames with 2 bytes left over. The same recording would stop earlier merely because it was stored with more precision. For wide sources I therefore scale the limit to LimitLength / 2 samples times the source's bytes per sample, so the narrowed data still fits in LimitLength.

Take a 24-bit stereo file with 3000000 bytes of samples. At present DataLength is cut to 2097152, and CreateBuffer then requests a 24-bit buffer, which the device does not support. With the change the read limit is 1048576 times 3, or 3145728 bytes, so nothing is cut. The data holds 500000 frames, which is 1000000 samples, and the device gets a 16-bit stereo buffer of 2000000 bytes.

The larger reads stay modest. SetLimitLength accepts at most 4194304, so a 32-bit source can take up to 8388608 bytes while it is loaded. For 8-bit and 16-bit PCM, and for compressed data, the limit is exactly the present one, because the helper returns LimitLength unchanged whenever the source is not wide PCM.

One function decides what counts as wide, and both LoadWave and CreateBuffer ask it, so the limit and the conversion cannot disagree. It requires the PCM tag, 24 or 32 bits, one or two channels, and a BlockAlign equal to channels times sample bytes. The last two conditions also make the division by BlockAlign safe. A header that fails them continues on the plain PCM path and is passed to the device as it stands, just as now. I do not mix down more than two channels, since that is a different question from sample width.

A data chunk may end in the middle of a frame. Dividing DataLength by BlockAlign drops the remainder, which keeps left and right in step. If there is not one whole frame, the size is 0 and CreateBuffer returns false, the same result as its other failures, so LoadWave cleans up through RemoveBuffer. DataLength itself keeps the number of bytes read from the file.

Tests should play a 24-bit and a 32-bit file through the manual device and expect a channel number from PlayWave and true from PlayVoice. They should check the rounding values above, including the cap at 32767, and a stereo file with a stray trailing byte. An extensible 24-bit file should give the same output as its plain twin, and one with a foreign identifier should keep its tag after CheckWave. A wide file longer than the limit should yield as many frames as a 16-bit one. A 16-bit file should still arrive in the device buffer byte for byte.

@@ -6,6 +6,8 @@
  * the event and, by flag, the buffer, so that the channel is free again. The record's Lock guards
  * Buffer between the threads, and JoinWorker must succeed before a record is filled again.
  * InitDirectSound has to open the device before anything can play.
+ * The device takes PCM of 8 or 16 bits only, so mono and stereo PCM of 24 or 32 bits is narrowed
+ * to 16 bits on its way into the buffer.
  */
 #include "media/Mediaplay.h"
 
@@ -38,6 +40,15 @@
 constexpr const char kMessageCaption[] = "\x96\xb6\x8c\x8e\x8a\xd9";  // 霧月館
 // Bounds on waiting for a worker that should end at once (its buffer is stopped).
 constexpr uint32_t kWorkerWaitMs = 5000;
+// The extensible format: after the 18 bytes of the plain header come the valid bits (2 bytes), the
+// channel mask (4 bytes) and the 16-byte sub-format that names the real encoding.
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+constexpr uint16_t kExtensibleExtra = 22;
+constexpr size_t kSubFormatOffset = sizeof(platform::WaveFormat) + 2 + 4;
+// 00000001-0000-0010-8000-00AA00389B71, as it is stored in a file.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(kSubFormatOffset + sizeof kPcmSubFormat <= kFormatArea);
 
 int Clamp(long v, int lo, int hi) { return static_cast<int>(std::clamp<long>(v, lo, hi)); }
 
@@ -48,6 +59,57 @@
   }
   r->hData = nullptr;
   r->Data = nullptr;
+}
+
+// Gives PCM under the extensible tag its plain tag, so that the rest of the loading knows one kind
+// of PCM. Any other sub-format keeps the extensible tag. A format chunk too short for the
+// sub-format has zeros there and does not match.
+void ResolvePcmExtensible(tagDSBUF* r) {
+  platform::WaveFormat& f = r->SrcFmt();
+  if (f.FormatTag != kWaveFormatExtensible || f.CbSize < kExtensibleExtra) return;
+  if (std::memcmp(r->SrcFormat + kSubFormatOffset, kPcmSubFormat, sizeof kPcmSubFormat) != 0) return;
+  f.FormatTag = platform::kWaveFormatPcm;
+  f.CbSize = 0;
+}
+
+// The bytes of one sample, 3 or 4, when the format is PCM that has to be narrowed for the device;
+// 0 for everything else. A header whose BlockAlign contradicts its other fields is not narrowed
+// and is left for the device to refuse.
+uint32_t WideSampleBytes(const platform::WaveFormat& f) {
+  if (f.FormatTag != platform::kWaveFormatPcm) return 0;
+  if (f.BitsPerSample != 24 && f.BitsPerSample != 32) return 0;
+  if (f.Channels != 1 && f.Channels != 2) return 0;
+  const uint32_t bytes = f.BitsPerSample / 8u;
+  return f.BlockAlign == f.Channels * bytes ? bytes : 0;
+}
+
+// The most bytes to read from a file. Wide samples shrink to two bytes each, so their limit is
+// raised to let the narrowed sound be as long as a 16-bit one.
+uint32_t ReadLimit(const platform::WaveFormat& f, int limitLength) {
+  const uint32_t limit = static_cast<uint32_t>(limitLength);
+  const uint32_t bytes = WideSampleBytes(f);
+  return bytes != 0 ? limit / 2 * bytes : limit;
+}
+
+// Rounds the wide samples in r->Data to 16 bits, sets r->Format to match and returns the bytes
+// the narrowed samples take. Only for a source that WideSampleBytes accepts. A partial frame at
+// the end is dropped.
+uint32_t NarrowPcm(tagDSBUF* r) {
+  const platform::WaveFormat source = r->SrcFmt();
+  const platform::WaveFormat target = platform::Pcm16TargetFor(source);
+  std::memcpy(r->Format, &target, sizeof target);
+  const uint32_t bytes = WideSampleBytes(source);
+  const uint32_t samples = r->DataLength / source.BlockAlign * source.Channels;
+  auto* data = static_cast<uint8_t*>(r->Data);
+  // In place: a sample is written at or before the place it was read from, never over a later one.
+  for (uint32_t i = 0; i < samples; ++i) {
+    const uint8_t* top = data + i * bytes + (bytes - 3);  // the three high bytes, lowest first
+    int v = static_cast<int16_t>(top[1] | top[2] << 8) + (top[0] >> 7);
+    v = std::min(v, 32767);  // rounding up can pass the top of the range
+    data[i * 2] = static_cast<uint8_t>(v & 0xFF);
+    data[i * 2 + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
+  }
+  return samples * 2;
 }
 
 }  // namespace
@@ -340,6 +402,7 @@
   // Zero has cleared SrcFormat, so fields that a short format chunk lacks, such as CbSize in a
   // 16-byte one, read as 0.
   if (m->Read(r->SrcFormat, want) != want) return fail();
+  ResolvePcmExtensible(r);
   if (!m->Ascend(fmt)) return fail();
   if (!m->DescendChunk(riff, FourCC('d', 'a', 't', 'a'), &data)) return fail();
   size_t slash = file.find_last_of("\\/");
@@ -360,7 +423,7 @@
 // up, so a second call returns null.
 tagDSBUF* TMediaPlay::LoadWave(tagDSBUF* r) {
   if (!r->hMmio) return nullptr;
-  if (r->DataLength > static_cast<uint32_t>(LimitLength)) r->DataLength = static_cast<uint32_t>(LimitLength);
+  r->DataLength = std::min(r->DataLength, ReadLimit(r->SrcFmt(), LimitLength));
   r->hData = platform::GlobalAlloc(platform::kGmemMoveable | platform::kGmemZeroInit, r->DataLength);
   if (!r->hData) {
     RemoveBuffer(r);
@@ -387,7 +450,10 @@
   desc.Size = 20;
   desc.Flags = kOneShotFlags | (GlobalFocus ? platform::kBufGlobalFocus : 0);
   uint32_t size;
-  if (r->SrcFmt().FormatTag == platform::kWaveFormatPcm) {
+  if (WideSampleBytes(r->SrcFmt()) != 0) {
+    size = NarrowPcm(r);
+    if (size == 0) return false;  // not one whole frame
+  } else if (r->SrcFmt().FormatTag == platform::kWaveFormatPcm) {
     std::memcpy(r->Format, r->SrcFormat, sizeof(platform::WaveFormat));
     size = r->DataLength;
   } else {
